The simulated Y8 accepts some board commands whose arguments it cannot sensibly apply. A digital output number above 8 is acknowledged although no output changes. A negative or non-finite period, or a non-finite output voltage, is stored and then sent back in the output record. A negative period is especially misleading, because the library takes a negative value in that field to mean that the board has not reported its outputs yet. These commands should be refused with the out-of-range error that bad channel numbers already get, and the output record should stay as it was. Valid commands must keep working as they do now.

The command handler checks how long a payload is and, for some commands, which channel it names, but it does not check every value that ends up in the output record. `OUTPUTDIGITAL` has a branch for numbers below `kChannels` and one for exactly `kChannels`. Any larger number falls through both and still reaches the plain `Acknowledge(request)`. `ConfigurePeriod` and `OUTPUTVOLTAGE` copy four bytes into `m_output` without looking at what float they form.

The digital case is simply a false success. With the payload {9, 1}, the present lines pass the length test, skip both branches and acknowledge, while `m_output[0]` keeps its old value. A caller with a wrong output number therefore learns nothing from the reply. Under the new lines 9 is greater than `kChannels`, so the command is refused with `KEL_CalibrationOutOfRange` before either branch runs. The payload {8, 0x0F} is still the mask form and still sets the whole byte to 0x0F.

The period case does more harm, because the host library gives those bytes a second meaning. `KEL_OutputY8::reported()` reads the float at offset 33, which is `kPeriodOffset`, and its comment says that it is negative until the board has reported its outputs. A period of -1.0 arrives as the bytes 00 00 80 BF. The present lines store and acknowledge it, so the next output record that carries it looks like one from a board that has not reported. Code that waits for a known output, such as the start of a ramp, would probably keep waiting. I have not confirmed that path, but the meaning of the field is reason enough to refuse the value.

For the period I want a finite value that is not negative. A NaN has to be refused explicitly, since it is neither negative nor usable as a time, and infinity makes no sense as a period either. Zero stays accepted: it does not collide with the negative marker, and I see no ground here for refusing something a caller may send today. Negative zero also passes, because it compares equal to zero and does not read as negative.

For the voltage I check only that the float is finite. A NaN, for example the bytes 00 00 C0 7F after a channel byte, is now copied into the record, and any later comparison of the read-back value with the requested one fails. I do not add a limit on the magnitude. That would be a new rule about the board's range, and it could refuse set points that work today.

I could correct the values instead, for instance by clamping a negative period to zero or ignoring a NaN. That would again acknowledge something the caller did not ask for, which is the same fault as in the digital case. Refusing fits the handler better, since `KEL_CalibrationOutOfRange` is already the answer for a channel number that is too high in the polarity and voltage commands. The length errors stay separate and are still tested first, so a short payload gets the same error as before and no float is read from missing bytes.

To read the float I use `KELRecordFloat`, which the record types in `Y8.h` already use on the same fields, so the check and the host's read-back interpret the bytes in the same way. The finiteness test needs `<cmath>`. Two small static predicates next to the existing constants keep the switch readable. The accepted bytes are still copied exactly as they arrive, so valid values keep their bit pattern in the record. The comment on the voltage write needs a small correction, because the float is now also read for the check.

A test should send a valid period, voltage and output state, then the refused variants, and compare the output record before and after each refusal. Useful refused inputs are output number 9, period -1.0, a NaN period and a NaN voltage on channel 7. On the accepting side it should pin down output numbers 7 and 8, a period of zero and an ordinary negative voltage such as -5.0, since the sign matters only for the period.

@@ -4,6 +4,7 @@
  * requests send them back whole, so a setting can be read back after it is written. Only the
  * configuration byte also affects the simulated data, through the digital input bits.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,8 +77,11 @@
         if (data[0] >= kChannels) return Acknowledge(request, KEL_CalibrationOutOfRange);
         SetBit(m_configuration[0], data[0], data[1] != 0);
         return Acknowledge(request);
-      case 4:  // ConfigurePeriod (float seconds)
+      case 4:  // ConfigurePeriod (float seconds, not negative)
         if (length != 4) return Acknowledge(request, KEL_CorruptMessage);
+        // The library reads these bytes through KEL_OutputY8::reported(), where a negative value
+        // means that the board has not reported its outputs yet.
+        if (!IsPeriod(data)) return Acknowledge(request, KEL_CalibrationOutOfRange);
         std::memcpy(m_output + kPeriodOffset, data, 4);
         return Acknowledge(request);
       case 7: {  // FETCHTEMPERATURE
@@ -86,20 +90,22 @@
         return CreateReply(request, temperature, sizeof temperature);
       }
       // Numbers 0 to 7 change one bit, while 8 copies the state byte as a mask, so {8, 0x0F} turns
-      // on outputs 0 to 3 and turns off the rest.
+      // on outputs 0 to 3 and turns off the rest. Higher numbers name no output and are refused.
       case 8:  // OUTPUTDIGITAL {output, state}; output 8 sets all eight
         if (length < 2) return Acknowledge(request, KEL_MessageLengthError);
+        if (data[0] > kChannels) return Acknowledge(request, KEL_CalibrationOutOfRange);
         if (data[0] < kChannels)
           SetBit(m_output[0], data[0], data[1] != 0);
-        else if (data[0] == kChannels)
+        else
           m_output[0] = data[1];
         return Acknowledge(request);
       case 10:  // OUTPUTVOLTAGE {channel, float}
         if (length < 5) return Acknowledge(request, KEL_MessageLengthError);
         if (data[0] >= kChannels) return Acknowledge(request, KEL_CalibrationOutOfRange);
+        if (!IsVoltage(data + 1)) return Acknowledge(request, KEL_CalibrationOutOfRange);
         // The bound on the channel keeps this write off the period: channel 7 starts at 1 + 28 =
-        // 29 and ends at 32, just before kPeriodOffset. The float is stored as the bytes that came
-        // in, without conversion.
+        // 29 and ends at 32, just before kPeriodOffset. The float is decoded for the check only;
+        // the record gets the bytes that came in, without conversion.
         std::memcpy(m_output + 1 + 4 * data[0], data + 1, 4);
         return Acknowledge(request);
       default:
@@ -123,6 +129,18 @@
  private:
   static constexpr unsigned kChannels = 8;
   static constexpr unsigned kPeriodOffset = 33;
+
+  // Whether the four bytes of a float argument hold a value the output record may take. They are
+  // decoded as the library decodes the record, so both sides see the same number.
+  static bool IsVoltage(const unsigned char* at) {
+    const float volts = KELRecordFloat(at);
+    return std::isfinite(volts);
+  }
+  // Zero is accepted; a NaN or an infinity is not.
+  static bool IsPeriod(const unsigned char* at) {
+    const float seconds = KELRecordFloat(at);
+    return std::isfinite(seconds) && seconds >= 0.0f;
+  }
 
   static void SetBit(unsigned char& byte, unsigned bit, bool on) {
     if (on)
